The arbiter report and the list of new federation members print the same player columns, but each spells out its own format string, its own rule of dashes and its own loop over the players. Two attachment titles are also written twice, once in the table of contents and once above the attachment. A change to a column or a title can therefore reach one copy and miss the other. State the shared player columns, the loop and those two repeated titles once each. The text of both documents must stay byte for byte as it is today.

Two pieces of code here print players. Attachment writes the three lists inside the report and gets its row from PlayerFields. NewMembersText writes the separate list of new members with a loop and a format string of its own. Both walk the ids from 1 to FsiListedPlayers(t), both test each record with a predicate, and both print a rule of 63 dashes under the column header.

The rows are nearly identical. PlayerFields uses " %-25.25s %4d   %2s      %-10.10s %s\n", and NewMembersText uses "%3d: %-25.25s %4d   %2s      %-10.10s\n". If I take away the number in front and the national id at the end, the same four columns remain: name, rating, federation and birthday. Nothing ties the two format strings together, so widening the name in one of them would leave the other at 25 characters without any complaint from the compiler.

The titles have the same weakness. Contents names the attachments, and ReportText passes the titles again as literals when it builds them. "Elenco nuovi tesserati e/o integrazioni TO/TA: ..." and "Elenco ritirati ed assenti" are the same in both places, and a reader uses them to get from the table of contents to the attachment. A correction made in one place only would break that link on paper.

The title of the participants list is different. Contents says "con relativo id o data di nascita", while the attachment says "con id o data di nascita". Sharing one constant there would change one of the two texts. The federation receives this document, and I have no ground for deciding which wording is the right one, so I leave both as they stand and share only the two titles that already match.

Before choosing a shape I list what really varies between the lists. The column header differs, because the attachments end in "Data       ID" and the new members list ends in "Data di nascita". The number in front is the id, a running count or four blanks. The national id is present in the attachments and absent from the other list. Those three things fit in a small struct, ListLayout, and the choice of players stays a predicate, as it is in Attachment now.

The smallest alternative is to let NewMembersText call PlayerFields. That does not work directly, because PlayerFields ends the row with the national id and the line end, so the separate list would gain a column. Cutting the id out of PlayerFields would solve the row, but the loop, the rule and the choice of number would still exist twice. One function that writes a whole list, AppendPlayerList, removes all of that repetition together.

For the number I prefer an enum to a second bool next to numbered. There are three cases, and two flags would allow a fourth combination that means nothing. With Numbering, the calls in ReportText also say ById or Blank, where today a reader meets a bare true or false between a title and a lambda.

The new function appends to a string handed in by its caller. AppendFormat in core/format.h is meant for this, as it adds formatted text to the end of an existing string. Today each attachment row is formatted into its own string, joined to its prefix in another and then copied into the attachment, which is itself copied into the report. Appending avoids these steps, but I treat that as a side benefit, since the single definition is the reason for the work.

A concrete case shows that the output holds. Take new members with ids 3 and 8, both with idnat "0". In the participants attachment their rows begin with "  3:" and "  8:" today. In the separate list the counter gives "  1:" and "  2:". With the new function, ById passes id to "%3d:" and ByCount passes count, which grows only after the predicate has accepted a player, so the same four prefixes come out.

The rest of the row can be checked in the same way. For a player with rating 1500, federation "MI" and birthday "01.02.1990", PlayerFields prints the four columns, then a space and "0", then the line end. The new code prints the same four columns with " %-25.25s %4d   %2s      %-10.10s", adds " %s" for the national id only when hasNationalId is set, and ends the line. In the new members list the flag is false, so the row stops after the birthday, exactly as now.

The space after the colon needs care. In NewMembersText it belongs to "%3d: ", while in the attachments it is the first character of PlayerFields. I keep it at the start of the shared columns, so the prefix is "%3d:" or four blanks in every case. The current comment also says that the columns have fixed widths, but "%4d" and "%2s" only pad. A federation code of three letters, such as the default "---", already pushes the birthday one place to the right. That behaviour stays, and the new comment describes it correctly.

A list that selects nobody keeps its shape too. Attachment prints the title, the header and the rule even when no player matches, and the new function writes the header and the rule before the loop starts. With no listed players the loop body never runs. FsiListedPlayers(t) is now read once before the loop, which is safe because the tournament is const and nothing in the loop affects the count.

For the absent players I turn the lambda in ReportText into IsAbsent, next to IsNewMember, so that both unnumbered attachments are chosen by a named predicate. The lambda that accepts everyone stays where it is, because a name would add nothing to it. The comment at the top of the file speaks of every player loop, and since only one loop remains, I reword that sentence.

No public signature changes. The window and the test driver go through WriteReport, CheckNewMembers and WriteNewMembers, and the tests also read ReportText directly, so all of them keep compiling and receive the same text. A useful test compares both complete texts for a table with new members at ids 3 and 8, an absent player, and a player whose idnat is "00", who must not count as new. It should also check a name longer than 25 characters and a tournament without players, where only titles, headers and rules appear in the lists.

@@ -1,8 +1,9 @@
 /*
  * Writes the Italian federation's arbiter report and the list of the players who joined the
  * federation at the tournament. ReportText chains these parts: the event details, the table of
- * contents, three player attachments each chosen by its own predicate, and the fee. Every player
- * loop runs over ids 1 to FsiListedPlayers(t). WriteReport and WriteNewMembers both write through
+ * contents, three player attachments each chosen by its own predicate, and the fee. The
+ * attachments and the list of new members all come from AppendPlayerList, the one loop over the
+ * players, ids 1 to FsiListedPlayers(t). WriteReport and WriteNewMembers both write through
  * ReportFiles. WriteNewMembers repeats CheckNewMembers first, so it writes nothing for a
  * tournament without players to list.
  */
@@ -52,25 +53,52 @@
   return "";
 }
 
-std::string PlayerFields(const PlayerRecord& p) {
-  // The columns have fixed widths, because "%-25.25s" both pads and cuts: name 25, rating 4,
-  // federation 2, birthday 10. The national id comes last with no width.
-  return StrFormat(" %-25.25s %4d   %2s      %-10.10s %s\n", p.name.c_str(), p.rtgnat,
-                   p.country.c_str(), p.birthday.c_str(), p.idnat.c_str());
-}
-
-// One attachment: its title, the column header, then a line for each player it
-// lists, numbered by id or not.
+// The titles that the table of contents and the attachments share.
+constexpr const char* kNewMembersTitle = "Elenco nuovi tesserati e/o integrazioni TO/TA: ...";
+constexpr const char* kAbsentTitle = "Elenco ritirati ed assenti";
+
+// What stands before each player of a list: the id, a running count, or blanks as wide.
+enum class Numbering { ById, ByCount, Blank };
+
+// What differs between the lists; the name, rating, federation and birthday columns do not.
+struct ListLayout {
+  const char* header;
+  Numbering numbering;
+  bool hasNationalId;
+};
+
+// Appends the column header, its rule, then a line for each player that `lists` accepts.
 template <class Lists>
-std::string Attachment(const Tournament& t, const PlayerTable& players, const char* title,
-                       bool numbered, Lists lists) {
-  std::string text = std::string("\n\n- ") + title +
-                     "\n  N  Nome                      Elo   Prov      Data       ID\n" +
-                     std::string(63, '-') + "\n";
-  for (int id = 1; id <= FsiListedPlayers(t); ++id)
-    if (lists(players[id]))
-      text += (numbered ? StrFormat("%3d:", id) : "    ") + PlayerFields(players[id]);
-  return text;
+void AppendPlayerList(std::string& text, const Tournament& t, const PlayerTable& players,
+                      const ListLayout& layout, Lists lists) {
+  text += std::string(layout.header) + "\n" + std::string(63, '-') + "\n";
+  const int last = FsiListedPlayers(t);
+  int count = 0;
+  for (int id = 1; id <= last; ++id) {
+    const PlayerRecord& p = players[id];
+    if (!lists(p)) continue;
+    ++count;
+    if (layout.numbering == Numbering::Blank)
+      text += "    ";
+    else
+      AppendFormat(text, "%3d:", layout.numbering == Numbering::ById ? id : count);
+    // The name and the birthday are padded and cut to their widths; the rating and the
+    // federation are only padded. The national id comes last with no width.
+    AppendFormat(text, " %-25.25s %4d   %2s      %-10.10s", p.name.c_str(), p.rtgnat,
+                 p.country.c_str(), p.birthday.c_str());
+    if (layout.hasNationalId) AppendFormat(text, " %s", p.idnat.c_str());
+    text += "\n";
+  }
+}
+
+// One attachment: its title, then its list with the national ids.
+template <class Lists>
+void AppendAttachment(std::string& text, const Tournament& t, const PlayerTable& players,
+                      const char* title, Numbering numbering, Lists lists) {
+  const ListLayout layout{"  N  Nome                      Elo   Prov      Data       ID",
+                          numbering, true};
+  text += std::string("\n\n- ") + title + "\n";
+  AppendPlayerList(text, t, players, layout, lists);
 }
 
 std::string Details(const Tournament& t) {
@@ -92,7 +120,8 @@
   return "\n\nAllegati:"
          "\n- Elenco partecipanti con relativo id o data di nascita dei giocatori non presenti "
          "in lista Elo"
-         "\n- Elenco nuovi tesserati e/o integrazioni TO/TA: ...\n- Elenco ritirati ed assenti"
+         "\n- " +
+         std::string(kNewMembersTitle) + "\n- " + kAbsentTitle +
          "\n- Dichiarazioni e/o Certificazioni\n- Rendiconto economico"
          "\n- Valutazioni sui collaboratori\n\nData: " +
          t.end + "\nfirma: .......\n\n ------------------ a l l e g a t i " + std::string(29, '-');
@@ -111,22 +140,24 @@
 // Only a national id of exactly "0" counts; an empty id or "00" does not.
 bool IsNewMember(const PlayerRecord& p) { return p.idnat == "0"; }
 
+// A half-point bye is not an absence here.
+bool IsAbsent(const PlayerRecord& p) { return p.status == Availability::Absent; }
+
 }  // namespace
 
 std::string FsiArbiterReport::ReportText(const Tournament& t, const PlayerTable& players) {
   // The first attachment lists every player, numbered by id. The second lists the new members and
   // the third the absent players, both unnumbered.
-  return Details(t) + Contents(t) +
-         Attachment(t, players,
-                    "Elenco partecipanti con id o data di nascita dei giocatori non presenti in "
-                    "lista Elo",
-                    true, [](const PlayerRecord&) { return true; }) +
-         Attachment(t, players, "Elenco nuovi tesserati e/o integrazioni TO/TA: ...", false,
-                    IsNewMember) +
-         Attachment(t, players, "Elenco ritirati ed assenti", false,
-                    [](const PlayerRecord& p) { return p.status == Availability::Absent; }) +
-         "\n\n- Dichiarazioni e/o Certificazioni\n\n- Rendiconto economico" + Fee(t) +
-         "\n\n- Valutazioni sui collaboratori";
+  std::string text = Details(t) + Contents(t);
+  AppendAttachment(text, t, players,
+                   "Elenco partecipanti con id o data di nascita dei giocatori non presenti in "
+                   "lista Elo",
+                   Numbering::ById, [](const PlayerRecord&) { return true; });
+  AppendAttachment(text, t, players, kNewMembersTitle, Numbering::Blank, IsNewMember);
+  AppendAttachment(text, t, players, kAbsentTitle, Numbering::Blank, IsAbsent);
+  text += "\n\n- Dichiarazioni e/o Certificazioni\n\n- Rendiconto economico" + Fee(t) +
+          "\n\n- Valutazioni sui collaboratori";
+  return text;
 }
 
 std::string FsiArbiterReport::ReportPath(const Tournament& t) {
@@ -135,17 +166,12 @@
 
 std::string FsiArbiterReport::NewMembersText(const Tournament& t, const PlayerTable& players) {
   std::string text = "Elenco giocatori tesserati in sede al torneo: " + t.tournamentName + ", " +
-                     t.begin + "\n\n  N  Nome                      Elo   Prov Data di nascita\n" +
-                     std::string(63, '-') + "\n";
+                     t.begin + "\n\n";
   // Unlike the attachments, this list numbers by a running count: new members with ids 3 and 8
-  // print as 1 and 2.
-  int counter = 0;
-  for (int id = 1; id <= FsiListedPlayers(t); ++id) {
-    const PlayerRecord& p = players[id];
-    if (IsNewMember(p))
-      text += StrFormat("%3d: %-25.25s %4d   %2s      %-10.10s\n", ++counter, p.name.c_str(),
-                        p.rtgnat, p.country.c_str(), p.birthday.c_str());
-  }
+  // print as 1 and 2. It leaves out the national id, which is "0" for all of them.
+  const ListLayout layout{"  N  Nome                      Elo   Prov Data di nascita",
+                          Numbering::ByCount, false};
+  AppendPlayerList(text, t, players, layout, IsNewMember);
   return text;
 }
 
